When the operator confirms a parallel slalom heat, the printed outcome consists of several separate pieces: the athletes' result blocks, the race result lines and the closing rule. An event line or other printout from another thread can land between them, so the winner may appear under an unrelated line. The confirmed heat should come out as one uninterrupted block, with the same texts in the same order.

printRaceResult sends the heat's outcome to the printer piece by piece. With isPrintAllNetTimesAtStop on, it calls printEventResult for every track that has an athlete. In a run that shows gaps it then prints the "Race result" heading if a track is invalid, followed by each line from raceResultLines, and it always ends with ResultClosingRule. Nothing ties these calls together. PrintOutput offers a mutex for exactly this purpose: it is to be held around a block of pieces that no other printout may split. printRaceResult does not take it, so even if each call is safe on its own, another thread that prints can get in between two of them.

The fix is to hold printer->mutex() from the first result block to the closing rule. Locking only the text lines at the end would be a smaller change, but the result blocks would still be separable from the line that names the winner, and that is the separation that misleads a reader of the paper. The mutex is a QRecursiveMutex, so it does no harm if printEventResult or printLine takes it again on the same thread, as they probably do.

I do not want to put the whole existing body under the lock as it stands. raceResultLines compares the ranking base times of the two tracks in some cases, and those times are guarded by the events mutex, which the running-time display holds for a whole pass. Calling raceResultLines with the printer held would nest the two mutexes and could keep other printouts waiting for a pass to end. So I collect the heading, the result lines and the closing rule in a QStringList first, and only then lock the printer. Under the lock, printRaceResult itself only prints, reading nothing more than the bibs and runs of the tracks, which are atomic, and the program's isPrintAllNetTimesAtStop setting.

Take a heat with bibs 11 and 12, isPrintAllNetTimesAtStop on, a run that shows gaps, no invalid track and one line from raceResultLines. Today that is four separate calls: the block of 11, the block of 12, the result line and the rule. A foreign event line can fall into any of the three gaps between them. Afterwards the same four calls happen in the same order, but such a line has to wait until the rule is out. With one invalid track and the net times off, the pieces are "Race result", the result line and the rule, and they stay together in the same way. In a run that shows no gaps, the list holds only the closing rule, as now.

The key handlers that call printRaceResult(winnerTracks()) need no change, and the early return without a printer or program still comes before the lock. A test should pin down that the pieces and their order are unchanged. It should also check that a second thread cannot acquire the printer's mutex while any of the pieces is being printed, and that the mutex is free again once printRaceResult returns.

@@ -36,19 +36,27 @@
     PrintOutput* printer = open ? open->printer() : nullptr;
     if (!printer || !m_prg)
         return;
+    // Worded before the printer is held: the wording may wait for the events
+    // mutex, and no other printout should wait along with it.
+    QStringList outcome;
+    if (m_prg->isShowGap(int(open->currentRun()))) {
+        const int invalid = invalidTracks();
+        if (invalid != 0)
+            outcome << tr("Race result") + ResultLineEnd;
+        outcome << raceResultLines(invalid, tracks);
+    }
+    outcome << ResultClosingRule;
+
+    // One block on the paper, from the first athlete's result to the closing
+    // rule: no other thread's printout comes between its pieces.
+    QMutexLocker printing(&printer->mutex());
     if (m_prg->isPrintAllNetTimesAtStop()) {
         for (const int track : {1, 2})
             if (bibNumber(track) != NoAthlete)
                 printer->printEventResult(bibNumber(track), run(track), true);
     }
-    if (m_prg->isShowGap(int(open->currentRun()))) {
-        const int invalid = invalidTracks();
-        if (invalid != 0)
-            printLine(1, 2, tr("Race result") + ResultLineEnd);
-        for (const QString& line : raceResultLines(invalid, tracks))
-            printLine(1, 2, line);
-    }
-    printLine(1, 2, ResultClosingRule);
+    for (const QString& line : outcome)
+        printLine(1, 2, line);
 }
 
 // A track whose earlier result is not valid loses the heat whatever the
